The exchange tests check the CSV and JSON Lines functions directly, but not `FormatProfiles` and `ParseProfiles`, which take the format as a value. A mix-up of the two formats there would go unnoticed. Please cover these two functions: what they write for each format, what happens when text is read as the other format, and a round trip through files whose names decide the format. The format lookup should also be pinned for an upper-case `.NDJSON`, for `people.csv.bak`, and for a folder whose name ends in `.csv`. The program's behaviour stays as it is.

The comment at the top of the file says that `FormatOfPath` picks the format from a path and that `WriteWholeFile` and `ReadWholeFile` move the text. It does not mention `FormatProfiles` and `ParseProfiles`, which sit between those two steps: they take a `FileFormat` and write or read the profiles in that format. `ImportFile` and `ExportFile` also take a `FileFormat`, so they probably go through this pair. If the two formats were swapped inside one of these functions, the tests of `ToCsv`, `ToJsonLines` and their parsers would still pass.

For writing, the expected value is simply the result of the function for that format. `FormatProfiles(entries, FileFormat::Csv)` must equal `ToCsv(entries)`, and the JSON Lines text must equal what `ToJsonLines` gives. I prefer this to literal file text, because a literal would repeat the details of quoting and column order, and would have to change in several places if the format did. Comparing the results checks only the choice of format, which is the part that lacks a test. `ToJsonLines` and `FormatProfiles` both return a `Result`, so each is checked before its value is used.

Equality on writing does not show that `ParseProfiles` respects its argument, so I also read each text as the other format. JSON Lines text read as CSV has to be refused as a whole. Its first line would be the header, and for the first fixture it begins with `{"name":"Arjun"`, which cannot supply the required columns. I assert only the refusal and not its message, because either the stray quotes or the unknown column could be reported first, and the order of those checks is not what this test is about.

The opposite direction behaves differently, because `ParseJsonLines` reports a bad line in its own row. For the two fixtures, the CSV text has a header starting with `name,gender` and two records, the first starting with `Arjun,boy,1985-08-15`. None of these three lines is JSON, so the result is a successful parse with three rows, each holding an error. The test pins both the count of three and the failure of each row. The count matters because a loop over an empty list would otherwise pass without checking anything. I use the plain fixtures here rather than the awkward entries, because line feeds inside quoted notes would make the number of lines harder to follow.

In the `FormatOfPath` test, the present lines check upper case only with `people.CSV`, while the JSON Lines extensions appear only in lower case. `people.NDJSON` should give `FileFormat::JsonLines`, since the lookup ignores case. The names that give no format today are `people.json` and `people`, neither of which contains `.csv` anywhere.

That leaves room for a lookup that searches the whole path for a known extension. The header says the format goes by the file's extension, so `people.csv.bak` has the extension `.bak` and must give `std::nullopt`. In `/a/people.csv/list` the file is `list`, which has no extension, so it must give `std::nullopt` too. A lookup that searched for `.csv` would pass the present checks and fail on both of these paths.

The last test joins the steps for `people.csv`, `people.jsonl` and `people.NDJSON` in one temporary folder. Each name gives the format, the awkward entries are written in it, and the file is read back and parsed with the same format. I compare the text read with the text written before comparing the entries. A fault in moving the bytes, such as changed line ends, then shows up as itself rather than as a puzzling parse error. The awkward entries suit this test because their notes hold line feeds and a tab, and their other fields several scripts.

I leave `ImportFile` and `ExportFile` out, because both need a `Library` and `ImportFile` also a `ProfileComputer`, and a failure there could come from the database rather than from the exchange formats. The comment at the top has to name the two functions, since it describes what the file tests. No new include is needed: `profiles/exchange.h` already declares both functions, and the fixtures supply the entries and the temporary folder.

@@ -2,8 +2,9 @@
  * Tests the two profile exchange formats. ToCsv and ToJsonLines write a list of ProfileEntry, and
  * ParseCsv and ParseJsonLines read it back as ImportRow values, each holding the line its record
  * starts on and either an entry or an error. A fault in the file or its header refuses the whole
- * file, while a fault in one row stays in that row and the other rows are still read. FormatOfPath
- * picks the format from a path, and WriteWholeFile and ReadWholeFile move a whole file's text.
+ * file, while a fault in one row stays in that row and the other rows are still read.
+ * FormatProfiles and ParseProfiles write and read the format they are given, FormatOfPath picks the
+ * format from a path, and WriteWholeFile and ReadWholeFile move a whole file's text.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
   const auto from_jsonl = ParseJsonLines(*jsonl);
   ASSERT_TRUE(from_jsonl) << from_jsonl.error();
   EXPECT_EQ(EntriesOf(*from_jsonl), entries);
+}
+
+// FormatProfiles must write what the function of the given format writes. Text read as the other
+// format must not pass for profiles: JSON lines hold no usable CSV header, which refuses the file,
+// and no line of the CSV is JSON, which fails every row.
+TEST(Exchange, TheGivenFormatDecidesWhatIsWrittenAndRead) {
+  const std::vector<ProfileEntry> entries = {testing::DelhiBoy(), testing::MumbaiGirl()};
+  const auto csv = FormatProfiles(entries, FileFormat::Csv);
+  ASSERT_TRUE(csv) << csv.error();
+  EXPECT_EQ(*csv, ToCsv(entries));
+  const auto jsonl = FormatProfiles(entries, FileFormat::JsonLines);
+  ASSERT_TRUE(jsonl) << jsonl.error();
+  const auto expected_jsonl = ToJsonLines(entries);
+  ASSERT_TRUE(expected_jsonl) << expected_jsonl.error();
+  EXPECT_EQ(*jsonl, *expected_jsonl);
+
+  EXPECT_FALSE(ParseProfiles(*jsonl, FileFormat::Csv));
+  const auto rows = ParseProfiles(*csv, FileFormat::JsonLines);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);  // the header and two records
+  for (const ImportRow& row : *rows) EXPECT_FALSE(row.entry) << "line " << row.line;
 }
 
 // The CSV has a header of all 14 columns and CR LF after each record. A field holding a quote, a
@@ -267,8 +289,12 @@
   EXPECT_EQ(FormatOfPath("people.CSV"), FileFormat::Csv);
   EXPECT_EQ(FormatOfPath("/a/b/people.jsonl"), FileFormat::JsonLines);
   EXPECT_EQ(FormatOfPath("people.ndjson"), FileFormat::JsonLines);
+  EXPECT_EQ(FormatOfPath("people.NDJSON"), FileFormat::JsonLines);
   EXPECT_EQ(FormatOfPath("people.json"), std::nullopt);
   EXPECT_EQ(FormatOfPath("people"), std::nullopt);
+  // Only the file's own last extension counts, not one before it or one of a folder.
+  EXPECT_EQ(FormatOfPath("people.csv.bak"), std::nullopt);
+  EXPECT_EQ(FormatOfPath("/a/people.csv/list"), std::nullopt);
 }
 
 // A second write replaces the first, and counting the folder's entries afterwards shows that no
@@ -289,5 +315,26 @@
   EXPECT_FALSE(WriteWholeFile(folder / "no-such-folder/out.csv", "x"));
 }
 
+// The whole way out and back: the file's name gives the format, and the entries written to the file
+// in that format are read from it unchanged.
+TEST(Exchange, EntriesRoundTripThroughFilesNamedForTheirFormat) {
+  testing::TempFolder folder;
+  const auto entries = AwkwardEntries();
+  for (const char* name : {"people.csv", "people.jsonl", "people.NDJSON"}) {
+    const auto path = folder / name;
+    const auto format = FormatOfPath(path);
+    ASSERT_TRUE(format.has_value()) << name;
+    const auto written = FormatProfiles(entries, *format);
+    ASSERT_TRUE(written) << name << ": " << written.error();
+    ASSERT_TRUE(WriteWholeFile(path, *written)) << name;
+    const auto text = ReadWholeFile(path);
+    ASSERT_TRUE(text) << name << ": " << text.error();
+    EXPECT_EQ(*text, *written) << name;
+    const auto rows = ParseProfiles(*text, *format);
+    ASSERT_TRUE(rows) << name << ": " << rows.error();
+    EXPECT_EQ(EntriesOf(*rows), entries) << name;
+  }
+}
+
 }  // namespace
 }  // namespace gunamela::profiles
